The seating tests only ever put the own player at seat 2. The view order that the client derives from the seat names, and the order after a return from the lobby, are therefore checked for one seat of four. A client with seat 2 built into its arithmetic would pass these checks.

The names check and a complete first seating should run for every own seat. The return from the lobby should also cover the own player coming back at seat 0 or seat 1. The existing expectations for seat 2 must stay. The client itself must not change.

The client shows the table by view position: view 0 is the own player, and the other three views follow around the table from there. The mapping therefore depends on one input, the own seat. In the present tests that input never varies. The names check plays "a", "b", "player", "d", and the checks on a seated table compute the expected seat as `(2 + 4 - v) % 4`, with the own seat written as the literal 2.

This leaves a real hole. Suppose the client computed its views with a fixed 2 instead of the seat where it finds the own name. For "a", "b", "player", "d" it would still produce masks 4, 2, 1, 8 and names "player", "b", "a", "d", which is exactly what the present check expects. The error would only show for a player who sits somewhere else, and no case in these places does that.

The second weak point is the return from the lobby. That case resets the client, connects again, logs in and seats the table again, but the own player comes back to the same seat. If something of the old seating survived the reset, the new seating would hide it, because old and new values are equal. Coming back at a different seat is the input that separates a fresh result from a leftover one.

I want the own seat to become a parameter of the names check. `WithParamInterface` is already used here for `SeatedAgain`, so a second fixture, `EveryOwnSeat`, with an `int` parameter fits the style. `::testing::Range(0, 4)` supplies the four seats, and each failure names its seat through the parameter. A plain loop inside one test would be shorter, but the client would carry its state from one seating to the next, and the first seat's result could mask a problem with the second.

For the names check I write the expected seats out as a table rather than computing them. The rows are 0, 3, 2, 1 for own seat 0, then 1, 0, 3, 2, then 2, 1, 0, 3, then 3, 2, 1, 0. If the expectation came from the same formula as the other tests, a wrong direction in that formula would go unnoticed in the test code. One test with literal values anchors the rest.

With own seat 2 the new check plays the same four names as today, and row 2 of the table gives masks 4, 2, 1, 8, so nothing that is checked now is lost. With own seat 0 it plays "player", "b", "c", "d" and expects masks 1, 8, 4, 2 with names "player", "d", "c", "b". A client with the fixed 2 would put "c" at view 0 and fail there. The lines after the loop, on the record count, button 2 and the keep-alive timer, stay in the test and now apply to all four seats.

The other tests need the own seat as a value they can pass around. `ScriptedTable` already has `ownMask`, so `OwnSeat` takes the bit position with `std::countr_zero`, which is fine because the program is already C++20. `SeatAtView` then holds the arithmetic that two tests repeat today. I prefer `ownMask` to a search through the accounts, because a search would need an answer for a table without the own account.

Changing the seat means that three things move together: the account, the nick and the mask. `MoveOwnPlayer` swaps the own player with whoever sits at the target seat and updates `ownMask`. Swapping keeps all four accounts at the table, so no seat becomes empty and no name appears twice. When the target is the current seat, the swaps leave the strings as they were, so own seat 2 needs no special treatment.

`ServerSeating` has to follow as well, because its record with mask 15 is taken from index 2. If the own player moved and this line stayed, the server would send somebody else's data as the own record, and the test would describe a seating that cannot happen. Using `OwnSeat(t)` gives the same frame as now whenever the mask is 4.

The login part of the lobby case is useful for a first visit too, so I move its frames into `LoginRecords`: the accepted answer, the own record with mask 15, and the others with mask 0. Today the others come in seat order 1, 0, 3. That is simply view order for own seat 2, since `SeatAtView(2, v)` gives 1, 0, 3 for views 1 to 3. Expressing it that way keeps today's frames identical and gives the matching order elsewhere, for example 0, 3, 2 when the own player is at seat 1.

With these pieces, a complete first seating can run for every own seat. It checks mask and account at all four views, three others seated and five records counted. It also checks the name label of views 1 to 3. I leave the own label out, because here the own record arrives before the seat names, and none of the expectations in this place says what the label shows after that order. I build the frames from `ServerSeating` rather than from `LoginAndSeating`, since I would first have to check whether that support function honours a moved own player.

For the return from the lobby I add seats 0 and 1 and keep the case for seat 2 under its present name. The hand that follows is started with seat mask 8, so the player at seat 3 is the dealer. Moving the own player to seat 0 or 1 keeps that dealer another player, and the dealer is then expected at view 1 or view 2 instead of view 3. Own seat 3 would turn the same frames into a hand that the own player deals, which is a different situation from the one this test is about. That seat is still covered by the names check and the first seating.

As an example, take the return at seat 1. Starting from accounts "east01", "south02", "player", "north04", the move yields "east01", "player", "south02", "north04" with own mask 2. The expected accounts by view are then "player", "east01", "north04", "south02", with masks 2, 1, 8, 4. Before the reset, view 1 holds "south02", so a seating that failed to replace the old one is caught at once. The present case expects the same four values before and after the return and cannot tell the difference.

The client probably handles all of this correctly already, since a player can be given any seat. These cases are there to keep it so, and they still have to be run to confirm it. The only visible difference for someone who filters tests by name is that the names check belongs to the `EveryOwnSeat` suite instead of `Seating`. The includes grow by `<bit>` and `<utility>` for the two standard functions that the helpers use.

@@ -2,7 +2,9 @@
 // headless through the fake platform.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <utility>
 
 #include "core/client.h"
 #include "core/view/buttons.h"
@@ -91,16 +93,37 @@
   return f;
 }
 
-// The own account is at seat 2 (mask 4), so view 0 is seat 2. Views then run (2 - v + 4) % 4: view
-// 1 is seat 1, view 2 is seat 0, view 3 is seat 3, giving masks 4, 2, 1, 8. The names frames start
-// the record count at 0 and enable button 2. They don't start the keep-alive timer.
-TEST_F(Seating, TheOwnNameFindsTheOwnSeatAndTheOthersFollowAroundIt) {
-  Play(Names({"a", "b", "player", "d"}));
-  const std::uint8_t masks[4] = {4, 2, 1, 8};
-  const char* names[4] = {"player", "b", "a", "d"};
+// The seat of the table's own player.
+int OwnSeat(const ScriptedTable& t) { return std::countr_zero(t.ownMask); }
+
+// The seat that view v shows when the own player is at seat `own`: view 0 is the own seat, and each
+// further view is one seat lower, with seat 3 after seat 0.
+int SeatAtView(int own, int v) { return (own - v + 4) % 4; }
+
+// The own player trades places with whoever is at this seat.
+void MoveOwnPlayer(ScriptedTable& t, int seat) {
+  const int from = OwnSeat(t);
+  std::swap(t.accounts[from], t.accounts[seat]);
+  std::swap(t.nicks[from], t.nicks[seat]);
+  t.ownMask = static_cast<std::uint8_t>(1 << seat);
+}
+
+// Runs once for each seat the own player can have.
+class EveryOwnSeat : public Seating, public ::testing::WithParamInterface<int> {};
+
+// The expected seats are written out by own seat and view, so that this test doesn't lean on
+// SeatAtView. With the own account at seat 2, the views have masks 4, 2, 1, 8. The names frames
+// start the record count at 0 and enable button 2. They don't start the keep-alive timer.
+TEST_P(EveryOwnSeat, TheOwnNameFindsTheOwnSeatAndTheOthersFollowAroundIt) {
+  const int own = GetParam();
+  std::array<std::string, 4> names{"a", "b", "c", "d"};
+  names[own] = table.account;
+  Play(Names(names));
+  const int seats[4][4] = {{0, 3, 2, 1}, {1, 0, 3, 2}, {2, 1, 0, 3}, {3, 2, 1, 0}};
   for (int v = 0; v < 4; ++v) {
-    EXPECT_EQ(client.table.Detail[v].Mask, masks[v]) << v;
-    EXPECT_EQ(client.table.Detail[v].username, names[v]) << v;
+    const int seat = seats[own][v];
+    EXPECT_EQ(client.table.Detail[v].Mask, 1 << seat) << v;
+    EXPECT_EQ(client.table.Detail[v].username, names[seat]) << v;
   }
   EXPECT_EQ(client.players.NamesReceived, 0);
   EXPECT_TRUE(client.players.NamesCounting);
@@ -195,8 +218,8 @@
 TEST_F(Seating, TheScriptedTableNamesEverySeat) {
   SitDown();
   for (int v = 0; v < 4; ++v) {
-    // With the own player at seat 2, view v shows the seat (2 + 4 - v) % 4: 0→2, 1→1, 2→0, 3→3.
-    int seat = (2 + 4 - v) % 4;
+    // The own player is at seat 2, so the views show these seats: 0→2, 1→1, 2→0, 3→3.
+    int seat = SeatAtView(OwnSeat(table), v);
     EXPECT_EQ(client.table.Detail[v].username, table.accounts[seat]) << v;
     EXPECT_EQ(client.view.Nid[v].text, "[平民] " + table.nicks[seat]) << v;
   }
@@ -241,10 +264,42 @@
   // table state 0.
   std::vector<Frame> frames = Names(t.accounts);
   for (int s = 0; s < 4; ++s) frames.push_back(PlayerInfoFrame(static_cast<std::uint8_t>(1 << s), {t.nicks[s], t.accounts[s]}));
-  frames.push_back(PlayerInfoFrame(15, {t.nicks[2], t.accounts[2]}));
+  const int own = OwnSeat(t);
+  frames.push_back(PlayerInfoFrame(15, {t.nicks[own], t.accounts[own]}));
   frames.push_back(TableStateFrame(0));
   return frames;
 }
+
+// What comes before that seating when the client logs in: the accepted answer, the own record with
+// mask 15, then the others' records in view order with mask 0, which carry no seat.
+std::vector<Frame> LoginRecords(const ScriptedTable& t) {
+  const int own = OwnSeat(t);
+  std::vector<Frame> frames{LoginAnswer(1), PlayerInfoFrame(15, {t.nicks[own], t.accounts[own]})};
+  for (int v = 1; v < 4; ++v) {
+    const int seat = SeatAtView(own, v);
+    frames.push_back(PlayerInfoFrame(0, {t.nicks[seat], t.accounts[seat]}));
+  }
+  return frames;
+}
+
+// A first login and seating: every view has the mask and account of its seat, and the other three
+// views show the nick of the player there.
+TEST_P(EveryOwnSeat, AFirstSeatingPutsEveryPlayerAtTheirView) {
+  MoveOwnPlayer(table, GetParam());
+  std::vector<Frame> frames = LoginRecords(table);
+  for (const Frame& f : ServerSeating(table)) frames.push_back(f);
+  Play(frames);
+  for (int v = 0; v < 4; ++v) {
+    const int seat = SeatAtView(GetParam(), v);
+    EXPECT_EQ(client.table.Detail[v].Mask, 1 << seat) << v;
+    EXPECT_EQ(client.table.Detail[v].username, table.accounts[seat]) << v;
+    if (v > 0) EXPECT_EQ(client.view.Nid[v].text, "[平民] " + table.nicks[seat]) << v;
+  }
+  EXPECT_EQ(client.players.OthersSeated, 3);
+  EXPECT_EQ(client.players.NamesReceived, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, EveryOwnSeat, ::testing::Range(0, 4));
 
 // One way the table is taken apart before the seating is sent again. The function may change the
 // client, platform or scripted table, and returns the frames to play before the seating.
@@ -255,10 +310,22 @@
   std::function<std::vector<Frame>(Client&, FakePlatform&, ScriptedTable&)> before;
 };
 
+// The own player left and the lobby's connect order logs in again, with the own player now at this
+// seat: the client is reset and reconnected, and the login's frames come before the seating.
+std::function<std::vector<Frame>(Client&, FakePlatform&, ScriptedTable&)> BackFromTheLobby(int seat) {
+  return [seat](Client& c, FakePlatform& p, ScriptedTable& t) {
+    ResetClient(c);
+    p.Connect();
+    EnableTimer(c, TimerId::Bong, true);
+    MoveOwnPlayer(t, seat);
+    return LoginRecords(t);
+  };
+}
+
 // Runs the same reseating check once for each Reseating value.
 class SeatedAgain : public Seating, public ::testing::WithParamInterface<Reseating> {};
 
-// After either reseating, views must again map to seats by (2 + 4 - v) % 4, with three others
+// After each reseating, the views must follow from the own seat the table now has, with three others
 // seated and five records counted. A table state with seat mask 8 and a hand start then make the
 // player at seat 3 the dealer, and the client must not quit.
 TEST_P(SeatedAgain, TheNamesOfANewSeatingFindTheOwnSeatAndTheHandStarts) {
@@ -268,7 +335,7 @@
   for (const Frame& f : ServerSeating(table)) frames.push_back(f);
   Play(frames);
   for (int v = 0; v < 4; ++v) {
-    const int seat = (2 + 4 - v) % 4;
+    const int seat = SeatAtView(OwnSeat(table), v);
     EXPECT_EQ(client.table.Detail[v].Mask, 1 << seat) << v;
     EXPECT_EQ(client.table.Detail[v].username, table.accounts[seat]) << v;
   }
@@ -293,19 +360,11 @@
                     t.nicks[1] = "新来的";
                     return std::vector<Frame>{PlayerLeavesFrame(left), PlayerInfoFrame(0, {t.nicks[1], t.accounts[1]})};
                   }},
-        // The own player left and the lobby's connect order logs in again.
-        Reseating{"TheOwnPlayerBackFromTheLobby",
-                  [](Client& c, FakePlatform& p, ScriptedTable& t) {
-                    // The client is reset and reconnected, then an accepted login is played. The
-                    // own record arrives with mask 15 and the others' records with mask 0 in seat
-                    // order 1, 0, 3, before the regular seating frames.
-                    ResetClient(c);
-                    p.Connect();
-                    EnableTimer(c, TimerId::Bong, true);
-                    std::vector<Frame> f{LoginAnswer(1), PlayerInfoFrame(15, {t.nicks[2], t.accounts[2]})};
-                    for (int s : {1, 0, 3}) f.push_back(PlayerInfoFrame(0, {t.nicks[s], t.accounts[s]}));
-                    return f;
-                  }}),
+        // The own player comes back to seat 2, or trades places with the player at seat 0 or 1.
+        // Seat 3 stays with the other player who deals the hand.
+        Reseating{"TheOwnPlayerBackFromTheLobby", BackFromTheLobby(2)},
+        Reseating{"TheOwnPlayerBackAtSeat0", BackFromTheLobby(0)},
+        Reseating{"TheOwnPlayerBackAtSeat1", BackFromTheLobby(1)}),
     [](const ::testing::TestParamInfo<Reseating>& i) { return std::string(i.param.name); });
 
 // The ready marker shows at the view of the account that is ready. An unknown account shows none,
